`DateRangeVonBis` only recognises a span whose two ends are days, with at most a month name after the first day. A span of months such as "von Mai bis Juli" is passed over, and so is "vom 3. Mai 2010 bis 5. Juni 2011", because the year stands between the month and bis. Both then miss the Russian pair с … по. Spans should also be recognised when an end is a month alone and when a four-digit year follows the first end's month: с мая по июль, с 3 мая 2010 по 5 июня 2011. Day spans that work today must read as before.

`DateRangeVonBis` looks for von, asks `IsNumberAt` for the word after any articles, and gives up at once if that word is no number. It then expects bis either directly after the day or, when `IsMonthAt` says yes, one word further on. After bis, or after zu when zu follows it, a day must stand with a month right behind it. So the rule knows one shape of end, a day with or without a month, and that shape is written out separately for each side.

Two ordinary kinds of span fall through. In "von Mai bis Juli" the word after von is a month, so the `IsNumberAt` test fails and neither preposition is touched. In a dated span with years, taking von as word 1, "3." is word 2, "Mai" word 3, "2010" word 4 and bis word 5. The present code computes `from + 2`, which is 4, finds "2010" there instead of bis, and continues with the next word. The second end is never examined, although its own year would do no harm because nothing after the month is checked.

The loop bound also matters. `w + 3 < sn.WordCount` assumes at least five words from von onwards, which is right for "von 3. bis 5. Mai" but not for "von Mai bis Juli". In a text of exactly those four words, the condition for `w` equal to 1 is 4 < 4, so the body is never entered. It has to become `<=`, which cannot let a short day span through, because the second end still has to supply a month.

I could add a second branch for months beside the day branch, but years would then have to be handled in both, and each branch would need its own offset for bis. It is simpler to read one end in one place. `DateEndAt` passes over articles, takes a day if there is one, then a month if there is one, then a year only after a month. It records which of the two it found and the position of the next word. The caller uses it for both ends, and the position of bis is simply `next` of the first end.

Not every combination of ends is a span. The last end must name a month, as it must now. A first end that is a day without a month borrows the month from the last end, so that last end has to be a day as well: "vom 3. bis 5. Mai" is fine, while "vom 3. bis Mai" is left alone. When the first end has its own month, either kind of last end makes sense, so "von Mai bis 5. Juni" and "vom 3. Mai bis Juli" both qualify. The test `!until.month || (!until.day && !from.month)` states exactly that.

I do not treat two bare years as a span. "von 1500 bis 2000" may just as well be a price or a quantity, and с … по would be wrong there. That is why `IsYearAt` is only asked after a month. It wants exactly four characters, all digits, so a day or a word such as bis never passes for a year.

The case of по now depends on the last end. The existing genitive works around digits showing no case while the month after the day must be июля, and that stays for a last end with a day. A month alone shows the case itself, and Russian wants the accusative there: по июль. с takes the genitive in both kinds. Since `SayPreposition` now receives two different cases, I let it take a `Case` and store it through `SetGovernedCase`, which writes the same single byte into `Code30` and makes the casts at the calls unnecessary.

Positions past the sentence need care, because a last end is looked for at `to + 1`, and `to` can be the last word when zu is. `DateEndAt` returns with neither day nor month before asking `IsNumberAt` about such a position. `IsMonthAt` and `IsYearAt` check the bound themselves, so a day or month that closes the sentence is safe too.

Tests should pin "von Mai bis Juli" as с мая по июль, also as a whole four-word text and with "bis zum Juli", and the span with years as с 3 мая 2010 по 5 июня 2011. The case forms of the months come from later agreement, which probably reads the governed case, so the full sentences are worth checking and not only the prepositions. "vom 3. bis 5. Mai" must still give с 3 по 5 мая, and "vom 3. bis Mai" and "von 1500 bis 2000 Euro" should stay outside the rule.

@@ -33,38 +33,70 @@
   return w <= sn.WordCount && de_ru::lexicon::kMonths.Contains(de_ru::First(sn, w)->BaseText.view());
 }
 
+// A year in four digits, as it stands after a month.
+bool IsYearAt(Sentence& sn, int w) {
+  if (w > sn.WordCount) return false;
+  const std::string_view s = de_ru::First(sn, w)->SourceText.view();
+  return s.size() == 4 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int AfterArticles(Sentence& sn, int w) {
   while (w < sn.WordCount && SubclassIs(WordEntry(sn, w, 1), WordClass::Article)) ++w;
   return w;
 }
 
-// Word w's preposition said as `russian`, governing case digit `governed`.
-void SayPreposition(Sentence& sn, int w, std::string_view russian, char governed) {
+// One end of a span of days or months: a day, a month or both.
+struct DateEnd {
+  bool day = false;
+  bool month = false;
+  int next = 0;  // the word after the end, its year included
+};
+
+// The end named from word w on, articles before it passed over; neither day
+// nor month when there is none.
+DateEnd DateEndAt(Sentence& sn, int w) {
+  DateEnd end;
+  end.next = AfterArticles(sn, w);
+  if (end.next > sn.WordCount) return end;
+  end.day = IsNumberAt(sn, end.next);
+  if (end.day) ++end.next;
+  end.month = IsMonthAt(sn, end.next);
+  if (end.month) ++end.next;
+  if (end.month && IsYearAt(sn, end.next)) ++end.next;
+  return end;
+}
+
+// Word w's preposition said as `russian`, governing the case `governed`.
+void SayPreposition(Sentence& sn, int w, std::string_view russian, Case governed) {
   KeepFirstReading(sn, w);
   TReadingEntry* m = WordEntry(sn, w, 1);
   m->Form = russian;
-  m->Code30 = std::string_view(&governed, 1);
+  m->SetGovernedCase(governed);
 }
 
 }  // namespace
 
 void DateRangeVonBis(Sentence& sn) {
-  for (int w = 1; w + 3 < sn.WordCount; ++w) {
+  // The shortest span is four words: von Mai bis Juli.
+  for (int w = 1; w + 3 <= sn.WordCount; ++w) {
     if (LowerSourceWord(sn, w) != de_ru::words::kVon || !SubclassIs(WordEntry(sn, w, 1), WordClass::Preposition))
       continue;
-    const int from = AfterArticles(sn, w + 1);
-    if (!IsNumberAt(sn, from)) continue;
-    const int bis = IsMonthAt(sn, from + 1) ? from + 2 : from + 1;
-    if (bis >= sn.WordCount || LowerSourceWord(sn, bis) != de_ru::words::kBis) continue;
+    const DateEnd from = DateEndAt(sn, w + 1);
+    const int bis = from.next;
+    if ((!from.day && !from.month) || bis >= sn.WordCount || LowerSourceWord(sn, bis) != de_ru::words::kBis) continue;
     // ZuAfterBis left bis unsaid and gave zu its preposition.
     const int to = LowerSourceWord(sn, bis + 1) == de_ru::words::kZu ? bis + 1 : bis;
-    const int day = AfterArticles(sn, to + 1);
-    if (!IsNumberAt(sn, day) || !IsMonthAt(sn, day + 1) || !SubclassIs(WordEntry(sn, to, 1), WordClass::Preposition))
+    // The last end names its month. A first day without one takes it from
+    // there, so a month alone cannot follow it (vom 3. bis Mai).
+    const DateEnd until = DateEndAt(sn, to + 1);
+    if (!until.month || (!until.day && !from.month) ||
+        !SubclassIs(WordEntry(sn, to, 1), WordClass::Preposition))
       continue;
-    // по governs the genitive here: the day in digits shows no case, and
-    // the month after it is a date's genitive (по 20 июля, not июль).
-    SayPreposition(sn, w, de_ru::words::kS.view(), static_cast<char>(Case::Genitive));
-    SayPreposition(sn, to, de_ru::words::kPo.view(), static_cast<char>(Case::Genitive));
+    // по governs the genitive before a day: the digits show no case, and the
+    // month after them is a date's genitive (по 20 июля, not июль). A month
+    // alone shows the accusative of по (по июль).
+    SayPreposition(sn, w, de_ru::words::kS.view(), Case::Genitive);
+    SayPreposition(sn, to, de_ru::words::kPo.view(), until.day ? Case::Genitive : Case::Accusative);
   }
 }
 
